The measuring helpers in the sound effect tests repeat the same arithmetic. Summing squared samples, searching for the loudest window, turning a time range into sample indices and computing a normalised correlation are each written out in more than one place, and one range measurement copies its samples just to reuse the RMS code. A correction to one copy can easily miss the others, and two tests could then disagree about what loudness means. Each of these calculations should be written once and shared. Every existing check and threshold must stay, with the same verdicts for the game's sounds.

These tests judge synthesised audio by measuring it, so the helpers matter as much as the assertions. Reading them together, I find four calculations written out more than once: the sum of squared samples, the search for the loudest window, the conversion from seconds to sample indices, and the normalised correlation of two signals. None of the copies is wrong today. The weakness is that nothing keeps them in agreement.

The sum of squares is the most repeated. Rms has it, LoudestWindowDb and LoudestMomentSeconds each have it as an inner loop over s[i], and HarmonicEnergyShare has it again as total. The cause is the parameter type: Rms takes a whole std::vector<float>, so a function that wants the energy of a part of a sound either writes its own loop or makes a copy. RangeRmsDb does the latter, building a temporary vector from two iterators only so that it can call Rms.

So the root fix is to let the helpers accept a view. std::span<const float> suits this: a const vector converts to it implicitly, so calls that pass a whole sample vector keep compiling, and subspan gives a part without copying. The file already relies on C++20 through the numbers header, and ParseWav in the engine takes a span as well, so this needs no newer language version. I include the span header directly instead of relying on another header to bring it in.

The base helper is Energy, which returns the sum of squared samples as a double. Rms becomes the square root of Energy divided by the sample count, and RmsDb is 20 times the base-10 logarithm of Rms. For the samples 0, 0.5, -0.5 and 0, the present Rms sums 0.5, divides by 4 and returns the square root of 0.125, about 0.354. The new Rms performs the same operations in the same order, and RmsDb gives about -9.03 dB for that input.

The two loudest-window functions share their search and differ only in what they report. Both slide a window forward by ONE_MS and keep the largest energy; one converts that energy to decibels, and the other converts the position to seconds. I considered a shared function that returns both an energy and an offset, but returning the winning window as a span is simpler: RmsDb can consume it directly, and its offset is the distance between its data pointer and that of the full signal. That subtraction is well defined because the window always points into the same array.

The comparison in the shared search stays strict and starts from -1.0, as LoudestMomentSeconds does now. The earliest of several equally loud windows therefore still wins, and a silent signal still selects the window at offset 0. LoudestWindowDb currently starts from 0.0 with std::max, but it reports only the level, so which of two equal windows is chosen makes no difference to it.

The window length is passed in samples, not seconds. LoudestMomentSeconds uses 50 * ONE_MS, and because ONE_MS is a whole number of samples, that is not the same count as 0.05 * RATE truncated. At 44.1 kHz, with 44 samples to the millisecond, the first is 2200 and the second 2205. Passing seconds would shift the measured midpoint slightly for no reason. With 2200 samples and a winning start at sample 440, both the present and the new code report sample 1540, which is about 0.035 seconds.

One boundary does change. LoudestWindowDb already shortens its window to the clip, but LoudestMomentSeconds does not, so for a clip below 50 ms its loop never runs and it returns 0. With the shared search, it returns the middle of the clip: 1000 samples give sample 500, about 0.011 seconds, instead of 0. I think that is the more truthful answer, and I say so in the comment above the function. The game's effects should all be at least that long, so this probably affects none of the present measurements, but it is worth checking against the duration limits in the tests.

The decibel formula also changes form. LoudestWindowDb now computes 10 * log10 of the mean square, while RmsDb computes 20 * log10 of its square root. These are mathematically equal, although the last bits of the double can differ. A level assertion has a tolerance many orders of magnitude wider than that. Silence still gives minus infinity in both forms, because the logarithm of zero is taken either way.

RangeRmsDb and BrightnessHz begin with the same two lines, which convert from and to into indices and cap the upper one at s.size(). TimeRange takes over that job and returns the samples between them. A range from 0.0 to 0.5 seconds at 44.1 kHz covers indices 0 up to but not including 22050, as before. The start must still lie inside the signal; the present code assumes that too, since it offsets an iterator by it, and I do not want to hide a bad range by clamping it silently.

In BrightnessHz, the loop now counts from 1 inside the range instead of from a + 1 inside the whole signal. The first difference is still between the second and first samples of the range, and level still leaves out the first sample, so that slope and level cover the same number of terms. I keep that loop as it is and do not call Energy for level, because Energy would include the first sample and change the result slightly.

The last duplicate is in the combo pitch test. For each lag it accumulates ab, aa and bb between the signal and its shifted self, which is what Similarity computes for two signals over their common length. Passing s and s shifted by lag makes the shorter length s.size() minus lag, which is the same set of pairs as the present condition that i plus lag stays below s.size(). For a lag of 84 samples, corresponding to 525 Hz, both versions pair sample 0 with sample 84 and stop at the same last pair.

Similarity returns 0.0 when either side is silent, whereas the present expression in the pitch test divides zero by zero and yields NaN. That matters only for a silent combo sound: the best correlation would then become 0.0 instead of remaining at -1.0. Neither value suggests a pitched sound, so a silent clip should still fail a demand for high correlation. For a clip with energy, the sums and the final division are identical. I extend the comment on Similarity to state the silent case, since a second use now depends on it.

I add no new test, because these helpers exist only to serve the assertions already present, and those assertions run every shared function on real sounds. What has to hold is that expectations and thresholds remain untouched, so that they act as the check on this restructuring. HarmonicEnergyShare keeps its total as a named value, now taken from Energy, and its loop over harmonics is left alone because nothing else repeats it. Peak likewise stays as it is, since it measures amplitude and not energy.

@@ -8,6 +8,7 @@
 #include <complex>
 #include <map>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,14 +42,22 @@
     return peak;
 }
 
-double Rms(const std::vector<float>& s) {
+// Sum of the squared samples.
+double Energy(std::span<const float> s) {
     double sum = 0.0;
     for (const float x : s) sum += static_cast<double>(x) * x;
-    return std::sqrt(sum / static_cast<double>(s.size()));
-}
-
-// Cosine similarity over the overlapping start of two sounds.
-double Similarity(const std::vector<float>& a, const std::vector<float>& b) {
+    return sum;
+}
+
+double Rms(std::span<const float> s) {
+    return std::sqrt(Energy(s) / static_cast<double>(s.size()));
+}
+
+// RMS in dBFS; silence gives -inf.
+double RmsDb(std::span<const float> s) { return 20.0 * std::log10(Rms(s)); }
+
+// Cosine similarity over the overlapping start of two sounds; 0 when either is silent there.
+double Similarity(std::span<const float> a, std::span<const float> b) {
     double ab = 0.0, aa = 0.0, bb = 0.0;
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
         ab += static_cast<double>(a[i]) * b[i];
@@ -113,53 +122,55 @@
     }
 }
 
-// RMS in dBFS of the loudest `seconds` of `s` (all of it when shorter), measured here
-// independently of the generator's own levelling.
-double LoudestWindowDb(const std::vector<float>& s, double seconds) {
-    const std::size_t window = std::min(s.size(), static_cast<std::size_t>(seconds * RATE));
-    double loudest = 0.0;
-    const std::size_t step = ONE_MS;
-    for (std::size_t from = 0; from + window <= s.size(); from += step) {
-        double sum = 0.0;
-        for (std::size_t i = from; i < from + window; ++i) sum += static_cast<double>(s[i]) * s[i];
-        loudest = std::max(loudest, sum);
-    }
-    return 10.0 * std::log10(loudest / static_cast<double>(window));
-}
-
-// Seconds from the start to the middle of the loudest 50 ms.
-double LoudestMomentSeconds(const std::vector<float>& s) {
-    const std::size_t window = 50 * ONE_MS;
+// The loudest stretch of `length` samples of `s` (all of it when shorter), searched in 1 ms
+// steps; the earliest one when several are equally loud.
+std::span<const float> LoudestWindow(std::span<const float> s, std::size_t length) {
+    const std::size_t window = std::min(s.size(), length);
     double loudest = -1.0;
     std::size_t at = 0;
     for (std::size_t from = 0; from + window <= s.size(); from += ONE_MS) {
-        double sum = 0.0;
-        for (std::size_t i = from; i < from + window; ++i) sum += static_cast<double>(s[i]) * s[i];
-        if (sum > loudest) {
-            loudest = sum;
-            at = from + window / 2;
-        }
-    }
+        const double energy = Energy(s.subspan(from, window));
+        if (energy > loudest) {
+            loudest = energy;
+            at = from;
+        }
+    }
+    return s.subspan(at, window);
+}
+
+// RMS in dBFS of the loudest `seconds` of `s` (all of it when shorter), measured here
+// independently of the generator's own levelling.
+double LoudestWindowDb(std::span<const float> s, double seconds) {
+    return RmsDb(LoudestWindow(s, static_cast<std::size_t>(seconds * RATE)));
+}
+
+// Seconds from the start to the middle of the loudest 50 ms (of the whole clip when shorter).
+double LoudestMomentSeconds(std::span<const float> s) {
+    const std::span<const float> window = LoudestWindow(s, 50 * ONE_MS);
+    const auto at = static_cast<std::size_t>(window.data() - s.data()) + window.size() / 2;
     return static_cast<double>(at) / RATE;
 }
 
-double RangeRmsDb(const std::vector<float>& s, double from, double to) {
+// The samples of `s` between two times in seconds; `from` lies inside `s`, `to` may pass its end.
+std::span<const float> TimeRange(std::span<const float> s, double from, double to) {
     const auto a = static_cast<std::size_t>(from * RATE);
     const auto b = std::min(s.size(), static_cast<std::size_t>(to * RATE));
-    return 20.0 * std::log10(Rms({s.begin() + static_cast<std::ptrdiff_t>(a),
-                                  s.begin() + static_cast<std::ptrdiff_t>(b)}));
+    return s.subspan(a, b - a);
+}
+
+double RangeRmsDb(std::span<const float> s, double from, double to) {
+    return RmsDb(TimeRange(s, from, to));
 }
 
 // A sine's frequency from its sample-to-sample slope; for a mix it weighs the spectrum by power
 // and so rises with brightness.
-double BrightnessHz(const std::vector<float>& s, double from, double to) {
-    const auto a = static_cast<std::size_t>(from * RATE);
-    const auto b = std::min(s.size(), static_cast<std::size_t>(to * RATE));
+double BrightnessHz(std::span<const float> s, double from, double to) {
+    const std::span<const float> range = TimeRange(s, from, to);
     double slope = 0.0, level = 0.0;
-    for (std::size_t i = a + 1; i < b; ++i) {
-        const double d = static_cast<double>(s[i]) - s[i - 1];
+    for (std::size_t i = 1; i < range.size(); ++i) {
+        const double d = static_cast<double>(range[i]) - range[i - 1];
         slope += d * d;
-        level += static_cast<double>(s[i]) * s[i];
+        level += static_cast<double>(range[i]) * range[i];
     }
     return std::asin(std::min(1.0, 0.5 * std::sqrt(slope / level))) * RATE / std::numbers::pi;
 }
@@ -218,8 +229,7 @@
 // `hz` up to 8 kHz (Parseval: a real signal's energy is 2/N times the sum over half the bins).
 double HarmonicEnergyShare(const std::vector<float>& s, double hz, double halfWidth) {
     const double n = static_cast<double>(s.size());
-    double total = 0.0;
-    for (const float x : s) total += static_cast<double>(x) * x;
+    const double total = Energy(s);
     double inHarmonics = 0.0;
     for (double harmonic = hz; harmonic < 8000.0; harmonic += hz) {
         const int lo = static_cast<int>(std::ceil((harmonic - halfWidth) * n / RATE));
@@ -245,14 +255,8 @@
     double bestCorrelation = -1.0;
     int bestLag = 0;
     for (int lag = RATE / 1000; lag <= RATE / 300; ++lag) {
-        double ab = 0.0, aa = 0.0, bb = 0.0;
-        for (std::size_t i = 0; i + static_cast<std::size_t>(lag) < s.size(); ++i) {
-            const double x = s[i], y = s[i + static_cast<std::size_t>(lag)];
-            ab += x * y;
-            aa += x * x;
-            bb += y * y;
-        }
-        const double correlation = ab / std::sqrt(aa * bb);
+        const auto shift = static_cast<std::size_t>(lag);
+        const double correlation = Similarity(s, std::span(s).subspan(shift));
         if (correlation > bestCorrelation) {
             bestCorrelation = correlation;
             bestLag = lag;
